The tests for the LibreOffice dialect run `--from-json` for the input box tool alone, and they try an unknown dialect for the header tool alone, on the command line. A message box, header or common dialog whose JSON object lost its dialect would still pass. For each of the four tools, please check that a JSON object gives the same output as the matching command-line options. Please also check that an unknown dialect is refused in both forms. Include a message with a line break and a message box with a Help button. Today's checks must stay.

The comment at the top of the file promises that the command line and `--from-json` choose the LibreOffice dialect. The command line half of that promise is well covered, because the `commandLine` rows pass `--dialect libreoffice` to msgbox, inputbox, header and commondialog. The JSON half rests on one row, called "from-json", which runs the input box tool with `--from-json -`.

The cause is the shape of the test. `commandLine` holds one fixed JSON object, which names the inputbox tool, sets `help-button` and asks for the libreoffice dialect. The test hands that object to every run as standard input, but only the row that passes `--from-json -` asks for it. A second JSON case therefore has no place to put its own object, and the table cannot grow in that direction.

The gap matters because the two routes are separate ways into the same options. `ToolOptions` takes the members of the JSON object through `setOtherValues`, and its contract says that they count as given and go through the same checks as options. That is a claim about every tool, so a test for one tool out of four is thin evidence for it.

A concrete case shows the weakness. Suppose the common dialog tool ignored the `dialect` member of a JSON object. Under the present lines its row passes `--dialog color --dialect=libreoffice`, finds `com.sun.star.cui.ColorPicker` in the output and succeeds, because nothing sends that tool any JSON. With the new lines the same row also sends `{"tool": "commondialog", "dialog": "color", "dialect": "libreoffice"}`. The second output would then be Visual Basic code, and the comparison of the two outputs would fail.

I give the table a `json` column, so that every row states its choices twice, once as options and once as an object. `commandLine` then runs the tool both ways, requires an empty error stream and status 0 from each run, and compares the two outputs in full. The existing search for the `contains` text stays on the output of the options. Since the outputs must be equal, that search speaks for the JSON run as well.

I considered a separate test with its own table for JSON. It would repeat most of the tool names, options and expected texts, and the two tables could drift apart. I also considered only adding more rows of the "from-json" kind, each looking for a fragment. A fragment such as `Dim Response As String` says little about the rest of the code, whereas equality with the options' output covers all of it without spelling out another long expected text.

I write the objects as raw string literals with the `_ba` suffix rather than deriving them from the option lists. A helper that turned `--message a` into a member would need to know which options are flags and which take a value, and it would have to handle the `--dialect=libreoffice` spelling too. Such a helper could hide a mistake on both sides at once. The literal also shows a reader exactly what a user would type into a file.

The old "from-json" row does not disappear. It becomes "inputbox, help" with the same JSON object and the same expected comment, `'LibreOffice's input box has no help file`. The row also gains the matching options `--help-button` and `--dialect libreoffice`. What it checked about JSON is still checked, and the command line now has to reach the same comment.

Two message box rows are new. "msgbox, numbers" uses a message of `a`, a line break and `b`, given as a bare line feed in the option and as `\n` in the JSON text. Line breaks in a multi-line text become CR LF on the way in, so both routes should give `Response = Msgbox ("a" & Chr$(13) & Chr$(10) & "b", 4, "")`. The 4 is the value of `vbYesNo`. "msgbox, help" asks for a Help button and expects the comment that LibreOffice's message box has none.

The two Visual Basic rows get objects as well. For "vb is the default" the object has no `dialect` member, so the JSON route must fall back to `vbYesNo` just as the command line does. For "vb by name" the member is `"vb"`, and both routes must declare `Response` as `Long`. Without these rows, a JSON route that always chose LibreOffice could pass.

The header row needs one remark. The header tool probably fills its date and copyright from the current day when they are not given, so its two runs could differ if midnight fell between them. The runs follow each other directly in one process, so I accept that. I do not pass the date explicitly, because the row is about the dialect and the project line.

The refusal test has the same narrowness: it gives `--dialect vba` to the header tool only. I turn it into a table with one row per tool, each holding the options and the matching object. Both runs must end with status 2 and print nothing on standard output. The common dialog row also names the color dialog, so that the bad dialect is the only thing wrong with the command.

The two refusals differ in one check. On the command line the error must still contain `--dialect`, as it does today. For the JSON run I only require the word `dialect`, because the user wrote a member and not an option, and the exact wording of that message is not this test's business. The word is still needed, since a status of 2 alone could come from some other usage error, such as an object that cannot be parsed.

No other test in the file has to change, apart from the declaration of the new data slot and the opening comment, which now says that both routes give the same text for each tool. `runGenerate` already accepts the standard input as its third argument, so no support code is needed. The part I infer rather than know is that JSON members carry the options' names in the tools the old row did not exercise. `JsonMember` describes its names that way, and the new rows hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LibreOffice Basic dialect, as text: what each tool writes for it, and
-// that the command line and --from-json choose it. tst_libreofficebasic runs
-// such code in LibreOffice itself.
+// that the command line and --from-json choose it, with the same text from
+// both for each tool. tst_libreofficebasic runs such code in LibreOffice
+// itself.
 
 #include "codegen/CodeLayout.h"
 #include "support/GenerateRun.h"
@@ -58,6 +59,7 @@
     void longTextsKeepTheLineLimits();
     void commandLine_data();
     void commandLine();
+    void unknownDialectIsRefused_data();
     void unknownDialectIsRefused();
 };
 
@@ -367,56 +369,111 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("options");
+    // The same choices as the options make, as --from-json's object: its members are named as the
+    // options are, and a flag that is given is true.
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("contains");
 
     QTest::newRow("msgbox") << u"msgbox"_s
                             << QStringList{u"--message"_s, u"a"_s, u"--buttons"_s, u"yesno"_s, u"--constants"_s,
                                            u"names"_s, u"--dialect"_s, u"libreoffice"_s}
+                            << R"({"tool": "msgbox", "message": "a", "buttons": "yesno", "constants": "names",
+                                   "dialect": "libreoffice"})"_ba
                             << u"Response = Msgbox (\"a\", MB_YESNO, \"\")"_s;
+    // A bare line feed, typed in the option and escaped in the JSON, is a CR LF in the code.
+    QTest::newRow("msgbox, numbers")
+        << u"msgbox"_s
+        << QStringList{u"--message"_s, u"a\nb"_s, u"--buttons"_s, u"yesno"_s, u"--constants"_s,
+                       u"numbers"_s, u"--dialect"_s, u"libreoffice"_s}
+        << R"({"tool": "msgbox", "message": "a\nb", "buttons": "yesno", "constants": "numbers",
+               "dialect": "libreoffice"})"_ba
+        << u"Response = Msgbox (\"a\" & Chr$(13) & Chr$(10) & \"b\", 4, \"\")"_s;
+    QTest::newRow("msgbox, help")
+        << u"msgbox"_s
+        << QStringList{u"--buttons"_s, u"yesno"_s, u"--help-button"_s, u"--dialect"_s, u"libreoffice"_s}
+        << R"({"tool": "msgbox", "buttons": "yesno", "help-button": true, "dialect": "libreoffice"})"_ba
+        << u"'LibreOffice's message box has no Help button or help file"_s;
     // Without --dialect the Visual Basic names appear, and its Response is declared As Long,
     // whereas the LibreOffice rows declare Integer.
     QTest::newRow("vb is the default") << u"msgbox"_s
                                        << QStringList{u"--buttons"_s, u"yesno"_s, u"--constants"_s, u"names"_s}
+                                       << R"({"tool": "msgbox", "buttons": "yesno", "constants": "names"})"_ba
                                        << u"vbYesNo"_s;
     QTest::newRow("vb by name") << u"msgbox"_s
                                 << QStringList{u"--buttons"_s, u"yesno"_s, u"--dialect"_s, u"vb"_s}
+                                << R"({"tool": "msgbox", "buttons": "yesno", "dialect": "vb"})"_ba
                                 << u"Dim Response As Long"_s;
     QTest::newRow("inputbox") << u"inputbox"_s
                               << QStringList{u"--declare"_s, u"--dialect"_s, u"libreoffice"_s}
+                              << R"({"tool": "inputbox", "declare": true, "dialect": "libreoffice"})"_ba
                               << u"Dim Response As String"_s;
+    // The help button is asked for, so the LibreOffice help comment must appear.
+    QTest::newRow("inputbox, help")
+        << u"inputbox"_s << QStringList{u"--help-button"_s, u"--dialect"_s, u"libreoffice"_s}
+        << R"({"tool": "inputbox", "help-button": true, "dialect": "libreoffice"})"_ba
+        << u"'LibreOffice's input box has no help file"_s;
     QTest::newRow("header") << u"header"_s << QStringList{u"--project"_s, u"P"_s, u"--dialect"_s, u"libreoffice"_s}
+                            << R"({"tool": "header", "project": "P", "dialect": "libreoffice"})"_ba
                             << u"' Project:      P"_s;
     QTest::newRow("commondialog")
         << u"commondialog"_s << QStringList{u"--dialog"_s, u"color"_s, u"--dialect=libreoffice"_s}
+        << R"({"tool": "commondialog", "dialog": "color", "dialect": "libreoffice"})"_ba
         << u"com.sun.star.cui.ColorPicker"_s;
-    // This row takes its input from the JSON that commandLine supplies. The JSON asks for a help
-    // button, so the LibreOffice help comment must appear.
-    QTest::newRow("from-json") << u"inputbox"_s << QStringList{u"--from-json"_s, u"-"_s}
-                               << u"'LibreOffice's input box has no help file"_s;
 }
 
 void TestLibreOfficeCode::commandLine()
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, json);
     QFETCH(QString, contains);
-    // The same JSON goes to every row; only the from-json row asks for it with "-".
-    const QByteArray json = R"({"tool": "inputbox", "help-button": true, "dialect": "libreoffice"})";
+    const GenerateRun run = runGenerate(tool, options);
+    const GenerateRun fromJson = runGenerate(tool, {u"--from-json"_s, u"-"_s}, json);
     // Success means an empty error stream and status 0, checked before the output itself.
-    const GenerateRun run = runGenerate(tool, options, json);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
+    QCOMPARE(fromJson.err, QString());
+    QCOMPARE(fromJson.status, 0);
+    // Both ways of giving the choices must write the same text, so what is looked for in one
+    // output is in the other too.
+    QCOMPARE(fromJson.out, run.out);
     QVERIFY2(run.out.contains(contains), qPrintable(run.out));
 }
 
-// "vba" is not an accepted dialect name: the run must end with status 2, print nothing on standard
-// output, and name the option in its error.
+// One row per tool, with nothing wrong but the dialect's name.
+void TestLibreOfficeCode::unknownDialectIsRefused_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("msgbox") << u"msgbox"_s << QStringList{u"--dialect"_s, u"vba"_s}
+                            << R"({"tool": "msgbox", "dialect": "vba"})"_ba;
+    QTest::newRow("inputbox") << u"inputbox"_s << QStringList{u"--dialect"_s, u"vba"_s}
+                              << R"({"tool": "inputbox", "dialect": "vba"})"_ba;
+    QTest::newRow("header") << u"header"_s << QStringList{u"--dialect"_s, u"vba"_s}
+                            << R"({"tool": "header", "dialect": "vba"})"_ba;
+    QTest::newRow("commondialog")
+        << u"commondialog"_s << QStringList{u"--dialog"_s, u"color"_s, u"--dialect"_s, u"vba"_s}
+        << R"({"tool": "commondialog", "dialog": "color", "dialect": "vba"})"_ba;
+}
+
+// "vba" is not an accepted dialect name: each run must end with status 2, print nothing on standard
+// output, and name the option, or the JSON's member, in its error.
 void TestLibreOfficeCode::unknownDialectIsRefused()
 {
-    const GenerateRun run = runGenerate(u"header"_s, {u"--dialect"_s, u"vba"_s});
+    QFETCH(QString, tool);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, json);
+    const GenerateRun run = runGenerate(tool, options);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(u"--dialect"_s), qPrintable(run.err));
+
+    const GenerateRun fromJson = runGenerate(tool, {u"--from-json"_s, u"-"_s}, json);
+    QCOMPARE(fromJson.status, 2);
+    QCOMPARE(fromJson.out, QString());
+    QVERIFY2(fromJson.err.contains(u"dialect"_s), qPrintable(fromJson.err));
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeCode)
